CCEaseIn, CCEaseOut and CCEaseInOut can pass NaN to the inner action when a surrounding back or elastic ease gives them progress outside 0 to 1. They should continue the curve past its ends in the same direction, so nested eases stay usable.

The three power eases call powf directly on the progress they receive. A running CCActionInterval only produces progress in [0, 1], but an ease can itself be the inner action of another ease, and CCEaseBackIn, for one, dips below 0 on purpose. powf returns NaN for a negative base with a finite non-integer exponent, and that NaN goes straight into m_pInner->update. From there it probably ends up in a node's position or scale. CCEaseOut is the most exposed, because even the ordinary rate 2 becomes the exponent 0.5.

With rate 2 and progress -0.1, CCEaseOut computes powf(-0.1, 0.5), which is NaN; it will pass on about -0.316. CCEaseInOut has the problem at both ends: with rate 2.5 and progress 1.1, u is 2.2, so the second branch raises 2.0f - u, about -0.2, to 2.5 and gets NaN. It will give about 1.009 instead.

Clamping the progress to 0 and 1 would also remove the NaN, but it would flatten the wind-up or overshoot that the outer ease exists to produce. I prefer to take the power of the magnitude and put the sign back, which extends the curve through its end point without a jump. This has one visible consequence beyond the NaN cases: an even exponent, 0 included, now keeps the sign too. CCEaseIn with rate 2 turns -0.1 into 0.01 today, which moves the inner action forwards while the outer ease pulls back; it will give -0.01. Odd integer exponents already behave this way.

For a base that is not negative the helper calls powf with the same arguments, so progress within [0, 1] gives the same values as before. The reflection in CCEaseInOut needs no other adjustment, since a negative power subtracted from 1 lands above 1. A test should pin finite, correctly signed results below 0 for all three classes and above 1 for CCEaseInOut, with a fractional rate and with rate 2, plus a few unchanged values inside the range.

@@ -34,6 +34,14 @@
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
 
+// The power the rate curves use. An outer back or elastic ease can push the progress past the ends,
+// which makes the base negative; powf would then give NaN for a fractional exponent and turn back
+// for an even one. Keeping the sign carries the curve on in the same direction.
+float signedPower(float base, float exponent) {
+  if (base < 0.0f) return -powf(-base, exponent);
+  return powf(base, exponent);
+}
+
 // The concrete type is a template argument because initWithAction is not declared virtual and
 // takes different parameters in the rate and elastic classes.
 template <typename Ease, typename... Parameters>
@@ -143,7 +151,7 @@
 
 // With rate 2, half the time gives a quarter of the way (0.5 squared is 0.25). A rate of 1 changes
 // nothing, and one below 1 makes the start fast instead.
-void CCEaseIn::update(float time) { m_pInner->update(powf(time, m_fRate)); }
+void CCEaseIn::update(float time) { m_pInner->update(signedPower(time, m_fRate)); }
 
 CCActionInterval* CCEaseIn::reverse() { return reverseEase<CCEaseIn>(m_pInner, 1.0f / m_fRate); }
 
@@ -152,7 +160,7 @@
 CCObject* CCEaseOut::copyWithZone(CCCopyZone* pZone) { return copyEase<CCEaseOut>(pZone, m_pInner, m_fRate); }
 
 // With rate 2, a quarter of the time already gives half of the way, the square root of 0.25.
-void CCEaseOut::update(float time) { m_pInner->update(powf(time, 1.0f / m_fRate)); }
+void CCEaseOut::update(float time) { m_pInner->update(signedPower(time, 1.0f / m_fRate)); }
 
 CCActionInterval* CCEaseOut::reverse() { return reverseEase<CCEaseOut>(m_pInner, 1.0f / m_fRate); }
 
@@ -167,11 +175,11 @@
   // height.
   const float u = time * 2.0f;
   if (u < 1.0f) {
-    m_pInner->update(0.5f * powf(u, m_fRate));
+    m_pInner->update(0.5f * signedPower(u, m_fRate));
   } else {
     // The first half turned about the midpoint. With rate 2, time 0.25 gives 0.125 and time 0.75
     // gives 0.875; both branches meet at 0.5.
-    m_pInner->update(1.0f - 0.5f * powf(2.0f - u, m_fRate));
+    m_pInner->update(1.0f - 0.5f * signedPower(2.0f - u, m_fRate));
   }
 }
 
